Let dictionary files hold nested groups and lists. Today a key whose value is a `<dict>` or `<array>` reads as an empty string, and nothing inside it can be reached, so related strings have to share one flat list of keys.

The values inside should be readable through dotted keys: `menu.start` for a key in a nested `<dict>`, `tips.0` for the first element of an `<array>`, at any depth. `lookup()`, `text()` and `hasKey()` should accept these keys, and `size()` will count them too. Keys of the outermost `<dict>` must keep their present values, including keys written with dots.

The loop in `readEntries` visits the `<key>` children of a single `<dict>` and stores at most one string for each, taken from `valueText`. For `<true/>` and `<false/>` that string is the element name, and for any other element it is `child_value()`, which is the element's own direct text. A nested `<dict>` or `<array>` normally has no direct text, so its key is stored with an empty string. Its contents are never visited, because the loop only moves between siblings.

Take a file whose `<dict>` holds `title` with `<string>Stars</string>`, `menu` with a `<dict>` in which `start` is `Start`, and `tips` with an `<array>` of `<string>Tap</string>` and `<true/>`. The present loop gives three entries: `title` is `Stars`, while `menu` and `tips` are both empty. The words `Start` and `Tap` are in the file, but no key leads to them, and nothing reports that they were passed over.

The result type is a map from string to string, and `Dictionary` keeps exactly that in `values_`. A tree of values would need a different class interface, which is far more than this need justifies. Flattening fits what is there: each inner value becomes an ordinary entry whose key is the path to it, joined with dots. `text()` is a plain find in `values_`, and `lookup()` searches the same entries, so both accept dotted keys with no logic of their own. Resolving a path inside `lookup()` alone would be worse, because a loaded `Dictionary` would then not know the same keys.

With flattening, the example gives six entries. `title`, `menu` and `tips` stay as they are, and `menu.start` is `Start`, `tips.0` is `Tap` and `tips.1` is `true`. Array positions count from zero, as indexes do in the rest of C++. The boolean comes out right because array elements go through `valueText` like any other value.

I keep the entry for the container itself, with the value it has today. Dropping it would turn `hasKey("menu")` from true to false, and a `lookup()` of `menu` would begin to log a missing key. Neither is wanted. The comment in `text()` should mention this case, since it already explains why an empty result is ambiguous.

The delicate point is precedence. Dots are legal in keys today, so a file may contain the `menu` group and, further down, a plain key `menu.start` with the value `Go`. At present `menu.start` gives `Go`. `emplace` keeps the first of two equal keys, so descending into `menu` as soon as it is met would store `Start` first and silently change that result. The order in which containers are read therefore matters.

For this reason I read breadth first. A `std::deque` of pending containers starts with the outermost `<dict>`, and any nested one that is found goes to the back. The outermost `<dict>` is thus finished before anything inside it is opened, so `menu.start` stays `Go` and every key written at that level keeps its value. A recursive function would be a little shorter, but it would need a second pass per level to give the same guarantee, and its stack use would grow with the nesting depth of the file. The queue avoids both.

Duplicate groups need a rule as well. If `menu` appears twice, the first one wins, as with plain strings, and I do not want the entries of the second mixed into it. So a container is queued only when `emplace` really inserted its key. The same test covers a plain string `menu` followed by a `<dict>` under the same key: the string stays, and no `menu.start` appears beside it.

The existing rules for keys should hold inside nested groups too. A key directly followed by another key is skipped, and the value is whatever node directly follows the key. Using the same loop for every `<dict>`, with only a prefix in front of the key, guarantees this. Arrays need their own loop because they have no keys. There I count only element nodes, so stray text between elements does not shift the indexes.

One visible effect is that `size()` grows for files with nested values, because the inner values are real entries. Files without them give the same map as before. The game's screens look up simple names such as `info`, `bonus` and `points`, which this leaves alone. The cost is that each entry stores its full path, so very deep nesting repeats long prefixes; the asset files are probably shallow enough for that not to matter. The only new include is `<deque>`.

Tests should pin down the six entries of the example through `parse()`, including the empty values of `menu` and `tips`. A second case should put the plain key `menu.start` after the `menu` group and expect `Go`, since that is the one a simpler traversal would break. Further cases worth having are a group inside an array, giving a key such as `levels.0.name`, and a repeated group whose second copy contributes no entries. A key without a value inside a nested group should also be skipped, while the key after it still gets its own value.

@@ -2,9 +2,12 @@
  * Reads key/value XML files into a sorted map of strings. Both parse() and lookup() go through
  * readEntries, which reports a problem as text so that each caller can log it with its own
  * details. load() reads the file and hands its content to parse(), while lookup() searches the
- * entries directly without building a Dictionary.
+ * entries directly without building a Dictionary. The map is flat: the values inside a nested
+ * <dict> or <array> are entries of their own, under dotted keys such as "menu.start" or "tips.0".
  */
 #include "engine/platform/Dictionary.h"
+
+#include <deque>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// Stands between the parts of a nested key, as in "menu.start".
+constexpr char kKeySeparator = '.';
+
+// A <dict> or <array> whose values are still to be read.
+struct Container {
+    pugi::xml_node node;
+    // What the key of each value in it starts with: "" for the outermost <dict>.
+    std::string prefix;
+};
 
 // The dictionary element: the root <dict>, or the first <dict> inside the root (<plist>).
 pugi::xml_node findDict(const pugi::xml_document& document) {
@@ -30,6 +43,42 @@
     return value.child_value();
 }
 
+// Adds `value` under its full key. A <dict> or <array> also joins the end of `pending`, so that
+// its own values are read later.
+void addValue(const std::string& key, const pugi::xml_node& value,
+              std::map<std::string, std::string>& entries, std::deque<Container>& pending) {
+    // emplace does not overwrite, so the first of two equal keys wins. Nothing inside the losing
+    // value is read.
+    if (!entries.emplace(key, valueText(value)).second) return;
+    const std::string kind = value.name();
+    if (kind == "dict" || kind == "array") pending.push_back({value, key + kKeySeparator});
+}
+
+void addDict(const Container& dict, std::map<std::string, std::string>& entries,
+             std::deque<Container>& pending) {
+    for (pugi::xml_node key = dict.node.child("key"); key; key = key.next_sibling("key")) {
+        // The value is whatever element directly follows the key. This relies on pugixml's default
+        // parsing, which drops comments and whitespace between elements.
+        const pugi::xml_node value = key.next_sibling();
+        // A key with no value is skipped. In <key>a</key><key>b</key><string>x</string> only b
+        // gets an entry, and x is not taken for a.
+        if (!value || std::string(value.name()) == "key") continue;
+        addValue(dict.prefix + key.child_value(), value, entries, pending);
+    }
+}
+
+// The key of an array element is its position, counted from 0.
+void addArray(const Container& array, std::map<std::string, std::string>& entries,
+              std::deque<Container>& pending) {
+    std::size_t index = 0;
+    for (pugi::xml_node item = array.node.first_child(); item; item = item.next_sibling()) {
+        // Stray text between the elements does not count.
+        if (item.type() != pugi::node_element) continue;
+        addValue(array.prefix + std::to_string(index), item, entries, pending);
+        ++index;
+    }
+}
+
 // The entries of a dictionary file, or none with `problem` saying why.
 std::optional<std::map<std::string, std::string>> readEntries(const std::string& xml, std::string& problem) {
     pugi::xml_document document;
@@ -44,15 +93,18 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> entries;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // The value is whatever element directly follows the key. This relies on pugixml's default
-        // parsing, which drops comments and whitespace between elements.
-        const pugi::xml_node value = key.next_sibling();
-        // A key with no value is skipped. In <key>a</key><key>b</key><string>x</string> only b
-        // gets an entry, and x is not taken for a.
-        if (!value || std::string(value.name()) == "key") continue;
-        // emplace does not overwrite, so the first of two equal keys wins.
-        entries.emplace(key.child_value(), valueText(value));
+    // Containers are read in the order they are found, so the outermost <dict> is finished first:
+    // a key written there with dots in it wins over the same key made from a nested value.
+    std::deque<Container> pending;
+    pending.push_back({dict, ""});
+    while (!pending.empty()) {
+        const Container container = std::move(pending.front());
+        pending.pop_front();
+        if (std::string(container.node.name()) == "dict") {
+            addDict(container, entries, pending);
+        } else {
+            addArray(container, entries, pending);
+        }
     }
     return entries;
 }
@@ -82,7 +134,8 @@
 
 std::string Dictionary::text(const std::string& key) const {
     auto it = values_.find(key);
-    // A missing key and an empty value look the same here; hasKey() tells them apart.
+    // A missing key and an empty value look the same here; hasKey() tells them apart. The key of a
+    // nested <dict> or <array> is there with an empty value, next to the keys of what it holds.
     return it == values_.end() ? std::string() : it->second;
 }
 
